The level screen benchmark times the frame only with the GL device's damage tracking in its default setting. It reports the share of frames that were drawn, but not how many of those were drawn only within their damage. A result therefore does not show what partial redraws contribute, or whether they happened during the run. Please add a second benchmark, LevelScreenFullRedraw, that measures the same frame with every changed scene drawn in full. Both benchmarks should also report the share of frames drawn only within their damage. LevelScreenFrame must keep its name, its damage tracking and its existing counters.

The benchmark takes the GL device from the world's renderer, remembers its scene counts before the timed loop, and afterwards reports scenes_drawn_share as the drawn scenes divided by the frames. It never says anything about damage tracking, so it runs with whatever the device defaults to. KCGLDevice has tracking on by default, which means that a changed scene may be redrawn only inside the rectangles that differ from the scene before it. That is the right thing to measure for the game, but it is only one half of a comparison.

The missing half matters because the drawn share treats two very different frames alike. The device's drawn count includes both full and partial scenes, and partial is a separate count of those drawn only within their damage. Whether a partial redraw is possible also depends on the buffer still holding the previous scene, so it can be absent on some setups without any sign in the output. A wall time that goes up could then come from more expensive drawing or from partial redraws no longer happening, and the present counters do not separate the two.

A hypothetical run shows the gap. Suppose 1000 frames are timed, 800 of them are drawn, and 700 of those 800 are partial. The present lines give scenes_drawn_share 0.8, and they give the same 0.8 if none of the 800 is partial. With the new counter, the first case reads 0.8 and scenes_partial_share 0.7, while the second reads 0.8 and 0. I divide both counters by the frames, not the partial one by the drawn scenes, so subtracting them gives the share drawn in full, and a run that draws nothing does not divide by zero drawn scenes.

For the comparison itself I move the body of LevelScreenFrame into a helper, TimeFrames, that takes a damageTracking flag, and keep two thin benchmark functions over it. LevelScreenFrame passes true and LevelScreenFullRedraw passes false. I considered a benchmark argument on the existing function, but that would append the argument to the reported name, and anything comparing results by the name LevelScreenFrame would lose its match. A separate name also means that a filter on LevelScreenFrame does not pick up the new benchmark.

The flag is set on the device at the start of every call, for both values. Both benchmarks use the same device, since TheWorld keeps one world for the whole process, and the benchmark library may call each function several times while it settles on an iteration count. If only the full-redraw case touched the setting, its value would leak into whatever ran afterwards. Setting it on entry also covers the early return in the loop after a failed BeginFrame, because there is nothing to restore on the way out. The call comes before the scene counts are read and before the timed loop, so it costs nothing in the measurement.

Turning tracking off does not force every frame to be drawn. The device still skips a scene whose picture is already on screen, and only a changed scene is then drawn in full. That is the comparison I want, because skipping unchanged scenes is a separate saving and should be present in both results. It also means that scenes_drawn_share keeps its meaning in the new benchmark and need not be 1.

One limit remains. The screen is shared too, so the second benchmark continues from the animation state that the first one leaves. The two runs therefore time the same screen under the same load, but not an identical sequence of pictures. Rebuilding the screen for each call would change what LevelScreenFrame measures today, so I leave that alone. The two drawn shares, read side by side, show whether the runs had a similar number of changed frames.

There is no unit test to add here, but the output gives a simple check. LevelScreenFullRedraw should report scenes_partial_share as 0, and in either benchmark that counter can never exceed scenes_drawn_share. In LevelScreenFrame a value of 0 means that the buffer never allowed a partial redraw, or that no scene was suited to one. The opening comment has to describe the second benchmark and the shares as well, since it lists what is reported.

@@ -3,10 +3,14 @@
 // numbers with their crossings, the drag's marks, the frame, the mistakes
 // panel and the money, with the win's sweep and a random cell effect running
 // and the process updated every frame. Run on the GL device of an offscreen
-// SDL window (Mesa llvmpipe), each frame ending with glFinish. Reported per
-// frame: wall time, the main thread's CPU time (update and draw, without the
-// rasteriser's threads), and the draw batches the renderer issued (counted by
-// the same frame on the recording device).
+// SDL window (Mesa llvmpipe), each frame ending with glFinish. Timed in two
+// benchmarks: LevelScreenFrame draws a changed scene only within its damage
+// where the buffer allows, as the game does; LevelScreenFullRedraw draws every
+// changed scene in full, so the two show what the damage tracking saves.
+// Reported per frame: wall time, the main thread's CPU time (update and draw,
+// without the rasteriser's threads), the draw batches the renderer issued
+// (counted by the same frame on the recording device), and the shares of the
+// frames that were drawn and that were drawn only within their damage.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -203,7 +207,9 @@
     return *world;
 }
 
-void LevelScreenFrame(benchmark::State& state) {
+// Times the level screen's frame with the GL device's damage tracking on or
+// off. A scene whose picture is on screen already stays undrawn either way.
+void TimeFrames(benchmark::State& state, bool damageTracking) {
     World& world = TheWorld();
     if (!world.ok) {
         state.SkipWithError("no GL window or data set");
@@ -214,6 +220,8 @@
     double mainThread = 0.0;
     std::int64_t frames = 0;
     auto* gl = static_cast<KEL::KCGLDevice*>(world.renderer->Device());
+    // Set on every call: the benchmarks share the device.
+    gl->SetDamageTracking(damageTracking);
     const auto scenesBefore = gl->SceneCounts();
     for (auto _ : state) {
         const double before = ThreadSeconds();
@@ -229,9 +237,14 @@
         ++frames;
     }
     state.counters["main_thread_cpu_us"] = benchmark::Counter(mainThread * 1e6 / static_cast<double>(frames));
+    const auto scenes = gl->SceneCounts();
+    const auto share = [frames](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
     // The share of frames the GL device drew (the others' picture was on screen already).
-    state.counters["scenes_drawn_share"] =
-        static_cast<double>(gl->SceneCounts().drawn - scenesBefore.drawn) / static_cast<double>(frames);
+    state.counters["scenes_drawn_share"] = share(scenes.drawn - scenesBefore.drawn);
+    // The share of frames drawn only within their damage (part of the drawn share).
+    state.counters["scenes_partial_share"] = share(scenes.partial - scenesBefore.partial);
 
     // The same frame's batches, counted on the recording device.
     {
@@ -248,7 +261,18 @@
     KEL::g_RendererInstance = world.renderer.get();
 }
 
+// The frame as the game draws it.
+void LevelScreenFrame(benchmark::State& state) {
+    TimeFrames(state, true);
+}
+
+// The same frame with every changed scene drawn in full.
+void LevelScreenFullRedraw(benchmark::State& state) {
+    TimeFrames(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(LevelScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LevelScreenFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
